The Previous and Next column buttons of the Table Properties dialog should select the cells of one column and nothing else. Today, in a table whose rows are divided differently, they also select wider or narrower cells that merely share the space, so a column can be impossible to reach alone and a width typed next changes its neighbours too. After a column width has been changed in the dialog, they can pick the wrong cells altogether. Columns made up entirely of continuation cells of vertical merges should be stepped over. Row stepping stays as it is.

NavigateColumns works out a target index from the selected columns, takes that column's Left and Right from GetColumnIntervals, and hands the two x values to GetColumnCells on the document. The fragment that comes back becomes the selection. So a column, which the dialog understands as a set of cells, is turned into an x range and then searched for again, and both halves of that round trip can go wrong.

The first problem is what GetColumnCells promises. It returns the cells whose x extent meets the given range, not the cells whose edges equal it. In a table where every row is divided alike that difference probably does not show. Where rows are divided differently, a column's x range also covers cells that belong to other columns, and they are selected along with it.

Take a table where row 0 has cells 0 to 1000 and 1000 to 2000, and row 1 has a single cell 0 to 2000. The distinct intervals are 0 to 1000, 0 to 2000 and 1000 to 2000, which I expect ColumnIntervalsOf to number 0, 1 and 2. With the caret in the first cell of row 0, Next computes target 1 and asks for 0 to 2000. All three cells meet that range, so the whole table ends up selected instead of the one wide cell.

It does not recover on the following click either. All three columns now count as selected, chosen.back() is 2, and the target wraps to 0. The range 0 to 1000 also meets the wide cell in row 1, so columns 0 and 1 are both selected. The wide column is never selected alone, and since the Column page applies a typed width to the cells of every selected column, one number typed there reaches two columns.

The second problem is which edges are being compared. The intervals come from FWorking, which is the dialog's own copy of the row records, while GetColumnCells looks at the document, which only receives the changes on OK. Once a width has changed in the dialog, the two sets of x values no longer agree.

Say the document has three columns with edges at 0, 1000, 2000 and 3000, and the first is widened to 2000 in the working rows, so that their edges are 0, 2000, 3000 and 4000. With column 1 selected, Previous gives target 0 and asks the document for 0 to 2000. In the document that covers the first two columns, so both are selected. Under the new lines the target is still 0, but its cells are cell 0 of each row, and exactly those are selected.

There is an ordering slip as well. The intervals are read before CommitPendingWidth runs, while GetSelectedColumns is called after it. If the pending width moves edges, the selected indices belong to the new set of columns, whereas the count and the target's edges still belong to the old one. I read the count after the commit. The check for fewer than two columns stays ahead of it, so a table with one column still returns without committing anything.

The cure is to stop searching by position. ColumnCells already gives the row and cell index of every cell in a column, judged on the working rows, and those indices are valid in the document too, because the dialog changes widths and formats but not the number of cells. GetNthCellRange turns a row's first paragraph and a cell index into a text range. So FragmentOfCells can build the selection directly from ColumnCells, and no x value crosses from the working rows to the document.

I considered keeping GetColumnCells and filtering its result by FindColumn afterwards. That would deal with the uneven rows, but not with changed widths, because the cells would still be looked up by edges the document does not have. Passing it edges taken from the document's own rows would be the reverse: right after a width change, but still too generous with overlapping cells. Using the indices settles both.

FragmentOfCells walks down the rows once instead of starting from the first paragraph for each cell. That depends on the cells arriving in row order, which ColumnCells provides because its outer loop runs over the rows, and I note that dependency in its comment. The fragment comes from AcquireFragment, its count is set to the number of cells, and each item is then filled in, since SetCount leaves new items uncleared. With no cells it stays as acquired, a caret, so the existing IsCaretFragment test keeps the old selection.

Exact selection brings one new case. A column may consist of nothing but continuation cells, for instance when a continuation shares its right edge with the merge's first cell but has a different left edge. GetSelectedColumns leaves continuations out and falls back to column 0 when nothing remains. Landing on such a column would therefore make the dialog show and change column 0, and the pages that ask for cells without continuations would be given none.

So NavigateColumns keeps stepping until the column has a cell that is not a continuation, which HasOwnCell checks. With four columns where column 2 has only continuations, Next from column 1 goes to 3 and Previous from 3 goes to 1. The loop takes at most count steps, so it ends even for a table that somehow offers no suitable column. The merged cell itself is still reached through the column of its first cell.

Stepping one index at a time needs the same wrapping arithmetic NavigateRows uses, so I put it in StepIndex and let both call it. The results for rows are the same as before: of 4 rows with 1 and 2 selected, Next gives 3 and Previous gives 0, and Previous from row 0 gives 3. The row range and the way it is selected are left alone.

Tests should pin down three things. In the uneven table above, Next from the first cell should leave GetSelectedColumns with a single index, and repeated clicks should pass through all three columns before returning to the first. After a column has been widened in the dialog, Previous and Next should still select one cell per row, at the expected cell index. A table with a column made only of continuations should show that column being passed over in both directions. It is also worth checking that NormalizeFragment leaves these whole-cell ranges covering the same cells, which is probably so, because the fragments from GetColumnCells go through it in the same way.

@@ -20,6 +20,40 @@
 
 // A merged cell that is not the first of its merge, and so belongs to a cell in a row above.
 bool IsContinuation(const TTableCell& c) { return c.Merged && !c.MergeFirst; }
+
+// The index after (or before) the given one among count, wrapping at both ends: of 4, the one after
+// 3 is 0, and the one before 0 is (0 + 4 - 1) % 4 = 3.
+int32_t StepIndex(int32_t from, int32_t count, bool forward) { return (from + (forward ? 1 : count - 1)) % count; }
+
+// Whether at least one of the cells is not a continuation. Without such a cell the pages would have
+// nothing to show for a selection of these cells.
+bool HasOwnCell(const std::vector<TRowDefinition*>& rows, const std::vector<TCellRef>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [&](const TCellRef& c) {
+    const TRowDefinition& row = *rows[static_cast<size_t>(c.Row)];
+    return !IsContinuation(row.Cells[c.Cell]);
+  });
+}
+
+// The text of the given cells in the document, one range per cell; firstPar is the first paragraph
+// of the table. The cells are found by row and index, never by their edges: the document keeps its
+// old widths while the dialog is open, so the edges of the working rows may not exist there.
+// The cells must be ascending by row, as the rows are walked only once. No cells give a caret
+// fragment. The caller releases the result.
+TCompoundFragment* FragmentOfCells(TDoc& doc, int32_t firstPar, const std::vector<TCellRef>& cells) {
+  TCompoundFragment* fragment = AcquireFragment();
+  if (cells.empty()) return fragment;
+  fragment->SetCount(static_cast<int32_t>(cells.size()));
+  int32_t row = 0;
+  int32_t rowStart = firstPar;
+  int32_t item = 0;
+  for (const TCellRef& c : cells) {
+    for (; row < c.Row; ++row) rowStart = DocTables(doc).GetRowEndPar(rowStart) + 1;
+    TTextRange range{};
+    DocTables(doc).GetNthCellRange(rowStart, c.Cell, range);
+    *fragment->GetItem(item++) = range;
+  }
+  return fragment;
+}
 
 }  // namespace
 
@@ -120,7 +154,9 @@
 
 // Turns the target cells into column numbers by their left and right edges. With nothing selected
 // in the table GetTargetCells returns all its cells, so their columns count as selected. Column 0
-// stands in if no cell matches, which keeps the result non-empty for NavigateColumns.
+// stands in if no cell matches, which keeps the result non-empty for NavigateColumns. It also
+// stands in when only continuations are selected, so NavigateColumns steps over columns that have
+// nothing else.
 std::vector<int32_t> TTablePropsForm::GetSelectedColumns() const {
   const std::vector<TColumnInterval> columns = GetColumnIntervals();
   std::set<int32_t> chosen;
@@ -134,7 +170,7 @@
 }
 
 // Goes by edges rather than cell index, so it also holds where rows are divided differently.
-// Continuations are included.
+// Continuations are included. The cells come out ascending by row, which FragmentOfCells relies on.
 std::vector<TCellRef> TTablePropsForm::ColumnCells(const std::vector<int32_t>& columns) const {
   const std::vector<TColumnInterval> intervals = GetColumnIntervals();
   std::vector<TCellRef> cells;
@@ -151,9 +187,9 @@
   CommitPendingWidth();
   const std::vector<int32_t> rows = GetSelectedRows();
   const int32_t count = static_cast<int32_t>(FWorking.size());
-  // Wraps at both ends. Of 4 rows with 1 and 2 selected, next is 3 and previous is 0; from row 0,
-  // previous is (0 + 4 - 1) % 4 = 3.
-  const int32_t target = forward ? (rows.back() + 1) % count : (rows.front() + count - 1) % count;
+  // Leaves a block of rows at the end it moves towards. Of 4 rows with 1 and 2 selected, next is 3
+  // and previous is 0.
+  const int32_t target = StepIndex(forward ? rows.back() : rows.front(), count, forward);
   TTextRange range{};
   DocTables(*FDoc).GetRowRange(RowStartPar(target), range);
   DocSelection(*FDoc).SetSelectionRange(range, 0);
@@ -165,20 +201,25 @@
   UpdateControls(Control<TControl>(forward ? "RowNextBtn" : "RowPrevBtn"));
 }
 
+// Selects exactly the cells of the next or previous column. Cells of other columns that overlap it,
+// as in tables whose rows are divided differently, stay out of the selection.
 void TTablePropsForm::NavigateColumns(bool forward) {
-  const std::vector<TColumnInterval> columns = GetColumnIntervals();
-  if (!FDoc || columns.size() < 2) return;
+  if (!FDoc || GetColumnIntervals().size() < 2) return;
   CommitPendingWidth();
+  // Counted only now: the width just applied may have moved edges and so changed the columns, and
+  // the selected columns below are numbered by the new edges.
+  const int32_t count = static_cast<int32_t>(GetColumnIntervals().size());
   const std::vector<int32_t> chosen = GetSelectedColumns();
-  const int32_t count = static_cast<int32_t>(columns.size());
-  const int32_t target = forward ? (chosen.back() + 1) % count : (chosen.front() + count - 1) % count;
-  TTextRange table{};
-  DocTables(*FDoc).GetTableRange(FFirstPar, table);
-  // The target column is found in the document by its edges, and the fragment returned has to be
-  // released below.
-  TCompoundFragment* cells =
-      DocTables(*FDoc).GetColumnCells(table, UndefinedProp, UndefinedProp, columns[static_cast<size_t>(target)].Left,
-                                      columns[static_cast<size_t>(target)].Right);
+  int32_t target = forward ? chosen.back() : chosen.front();
+  // Takes one step, and further ones past columns that hold only continuations. After count steps
+  // every column was tried.
+  std::vector<TCellRef> column;
+  for (int32_t step = 0; step < count && !HasOwnCell(FWorking, column); ++step) {
+    target = StepIndex(target, count, forward);
+    column = ColumnCells({target});
+  }
+  // The fragment has to be released below.
+  TCompoundFragment* cells = FragmentOfCells(*FDoc, FFirstPar, column);
   // A fragment that is only a caret would select nothing, so the old selection stays. Otherwise
   // the selection is overwritten in place, which is why normalizing, the change notice and the
   // repaint follow by hand.
